The open and save dialogs always start in the documents folder, or in the home folder if there is none. Someone who keeps files elsewhere has to navigate back there for every dialog. While the application runs, a dialog should start where the user last chose a file of the same type. If there is no such folder, or it no longer exists, it should start where the last file of any type was chosen, and otherwise where it starts today. Cancelling must change nothing, and neither must the per-file folders a sandbox's document portal hands out. Nothing needs to survive a restart.

Today startFolder() takes no argument and looks at nothing but the system. It asks QStandardPaths for the documents location, returns it if it exists, and returns the home folder otherwise. Both openFile and saveFile call it, so every dialog opens in the same place whatever the user did before. The path the user chooses is returned to the caller, and its folder is then forgotten.

The start folder therefore has to depend on earlier choices, and both dialogs have to feed it. A plan saved from one dialog is probably the next thing to be opened from the other, so opening and saving should share the memory. FileType is the useful distinction: JSON files and CSV exports often live in different folders, and a single shared folder would keep jumping between them. I keep one folder per type, plus the latest folder of all for a type that has none yet.

The memory needs somewhere to live. DialogFilePicker declares only its two overrides and has no members, and its declaration should stay as it is, so a member is not an option. A function-local static inside the anonymous namespace does the job, and it also means that two picker objects would share what the user did, which suits a habit of the user rather than of an object. I do not write the folders to QSettings: that would introduce a stored setting, and the need here is only within one run.

Take a documents folder of /home/user/Documents that exists, and a user who saves /data/plans/a.json. At present the next openFile for JSON starts in /home/user/Documents again. With the memory it starts in /data/plans. A first CSV save after that also starts in /data/plans, because CSV has no folder of its own and the latest one applies. If that CSV file goes to /data/exports, the next CSV dialog starts in /data/exports while the next JSON dialog still starts in /data/plans.

A remembered folder can disappear, for example when a drive is unmounted. startFolder therefore checks that each candidate exists before returning it, and passes to the next one if it does not. The empty string needs its own check, because a QDir built from an empty path means the current directory, which exists. Without that check the very first dialog would receive an empty start folder instead of the documents folder. If neither candidate is usable, the existing documents and home logic runs unchanged.

Sandboxed applications need care. The document portal can hand over a chosen file under a path such as /run/user/1000/doc/1a2b/a.json, where the folder holds just that one granted file. Starting the next dialog there would be worse than starting in the documents folder, so such a folder is not remembered, and whatever was remembered before stays. I match the two mount points, /run/user/ followed by a numeric id and /run/flatpak, each followed by /doc/. A looser test for /run and /doc/ would also reject a real folder named doc on a drive mounted under /run/media.

Remembering must happen only after a real choice. In openFile that is after the check for an empty chosen string, and in saveFile after the check for an empty list or an empty first entry. A cancelled dialog thus leaves the memory alone. I take the folder with QFileInfo::absolutePath, so the remembered value does not depend on the current directory later. Saving remembers the folder as soon as the location is accepted, even if the caller then fails to write, since the choice of place is still the user's.

In saveFile the proposed name is joined to the start folder through QDir::filePath, and this stays, so the dialog still proposes the same file name and only the folder in front of it changes. The title, filter and options passed to the dialogs are also unchanged, and the returned paths are the ones the user chose. Callers going through FilePicker need no change.

A test should accept a save in a temporary folder and check that the next save dialog for that type starts there, then that the other type follows until it has a folder of its own. It should also cover a cancelled dialog and a remembered folder that is deleted before the next call. Because the memory lasts for the whole process, test cases run in sequence can influence each other. Deleting the temporary folders limits this, as folders that no longer exist are passed over.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace horavel {
@@ -31,8 +34,44 @@
     return QCoreApplication::translate("DialogFilePicker", textOf(type).filter);
 }
 
-QString startFolder()
+// The folders the user chose files in since the application started: the last one for each type, and the last of all.
+struct RecentFolders {
+    QMap<FileType, QString> byType;
+    QString latest;
+};
+
+RecentFolders& recentFolders()
 {
+    static RecentFolders folders;
+    return folders;
+}
+
+// Whether the folder is one the document portal made for a sandboxed application. It holds only the one file the user
+// granted, so no other file can be found from there.
+bool isPortalFolder(const QString& folder)
+{
+    static const QRegularExpression portalFolder(QStringLiteral("^/run/(user/\\d+|flatpak)/doc/"));
+    return portalFolder.match(folder).hasMatch();
+}
+
+void rememberFolder(FileType type, const QString& chosenFile)
+{
+    const QString folder = QFileInfo(chosenFile).absolutePath();
+    if (isPortalFolder(folder)) return;
+    RecentFolders& recent = recentFolders();
+    recent.byType.insert(type, folder);
+    recent.latest = folder;
+}
+
+// Where a dialog for the type starts: the type's last folder, else the last folder of any type, else the documents.
+// A remembered folder that no longer exists is passed over.
+QString startFolder(FileType type)
+{
+    const RecentFolders& recent = recentFolders();
+    for (const QString& folder : {recent.byType.value(type), recent.latest}) {
+        // An empty path would mean the current directory to QDir.
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
@@ -52,15 +91,17 @@
 
 std::optional<QString> DialogFilePicker::openFile(const QString& title, FileType type)
 {
-    const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startFolder(),
+    const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startFolder(type),
                                                         filterOf(type), nullptr, dialogOptions());
     if (chosen.isEmpty()) return std::nullopt;
+    rememberFolder(type, chosen);
     return chosen;
 }
 
 std::optional<QString> DialogFilePicker::saveFile(const QString& title, FileType type, const QString& proposedName)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title, QDir(startFolder()).filePath(proposedName), filterOf(type));
+    QFileDialog dialog(QApplication::activeWindow(), title, QDir(startFolder(type)).filePath(proposedName),
+                       filterOf(type));
     dialog.setObjectName(QStringLiteral("saveFileDialog"));
     dialog.setOptions(dialogOptions());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -71,6 +112,7 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+    rememberFolder(type, chosen.first());
     return chosen.first();
 }
 
